is_safe_file_name accepts the names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. On Windows such a name does not reliably lead to an ordinary file. Refuse them in any letter case, with or without an extension.

is_safe_file_name refuses an empty name, "." and "..", a trailing blank or dot, and control characters, and by its contract also the characters that Windows does not take in file names. It looks at single characters and at the end of the name, but not at what the name means as a whole. "NUL.CSV" therefore passes: it is not empty, it ends in 'V', and each character in it is harmless. Windows nevertheless traditionally reads it as the NUL device in whatever folder it stands, so data written there can vanish without an error.

The check belongs in this function, because its callers ask exactly this question. The backup code and the initial setup both turn a name down when is_safe_file_name returns false, so they gain the stricter answer without any change of their own. I apply the rule on every platform, since the function already refuses a backslash or a trailing dot without asking which system it runs on. A small helper beside is_separator keeps the list of names out of the character loop, and upper_ascii already gives the comparison without regard to letter case.

Windows ignores what follows the first dot and any blanks before that dot, so the helper compares only that stem. Today "nul.csv" and "NUL .CSV" both get through; with the helper both reduce to "NUL" and are refused. The match has to cover the whole stem, because "CONTROL.CSV" and "COM10.CSV" are ordinary names. "COM1.CSV" is refused, while "COM.CSV" and "COM0.CSV" stay acceptable to the helper, since it requires a digit from 1 to 9 as the fourth and last character. A name such as ".CSV" has an empty stem and matches no device.

The visible difference for a caller is that a device name which was accepted before now gives false, even on a machine whose file system would store it. A test should pin down the four plain names, both ends of the COM and LPT ranges, a lower-case name with an extension, and a blank before the dot. It should also check that near misses such as "CONTROL.CSV", "COM0.CSV" and "COM10.CSV" still give true.

@@ -25,6 +25,18 @@
   return c == '\\' || c == '/';
 }
 
+// Windows keeps these names for devices in every folder, in any letter case. What follows the
+// first dot does not count, nor do blanks before it: "nul.csv" and "NUL .CSV" both mean NUL.
+bool is_device_name(std::string_view name) {
+  std::string stem = upper_ascii(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
 }  // namespace
 
 std::filesystem::path resolve(const std::filesystem::path& folder, std::string_view name) {
@@ -47,6 +59,8 @@
 bool is_safe_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.back() == ' ' || name.back() == '.') return false;
+  // Refused on every machine, like the characters below.
+  if (is_device_name(name)) return false;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 32) return false;
